When two mesh vertices share a float position and the coordinate used to separate them is zero, they end up apart only by a subnormal number. Readers that flush subnormals to zero merge the two again. That folds the triangles around them and opens a mesh that was closed.

Vertices separated at a zero coordinate should stay distinct for such readers too. No float position should carry a subnormal coordinate or a negative zero, even where the vertex did not have to move. Moves should stay far below the sampling, and separation away from zero should give the same positions as today.

separate_positions gives each vertex of a file its own float position, because an STL reader matches corners by position. When a position is taken, the loop calls std::nextafter on one coordinate until the position is free. The comment describes this as moves of a few units in the last place. That holds for a coordinate such as 1.5, but not for zero, where the next float is the smallest subnormal, about 1.4e-45.

A zero coordinate is an ordinary case here. The sample grid forms its coordinates as div * (i - R), so each axis has a plane at exactly zero. The comment itself names crossings at a grid point whose value is the level as vertices that share their exact position. When such a grid point lies on a zero plane, the separating step can start from zero.

Take three vertices whose exact position is (0, 0, 2). Their exact coordinates are equal, so the comparison that sets away picks plus infinity, and the axis is probably the first one. Today their x values become 0, about 1.4e-45 and about 2.8e-45. Code that flushes subnormals, as graphics processors and programs built with relaxed floating point often do, sees 0 three times. The vertices merge, which is the failure this function exists to prevent. With the new step the x values are 0, about 1.17549435e-38 and the float just after that. The last two are normal floats, so a comparison keeps all three apart even with flushing on.

Zero has a second, smaller weakness. The loop before the search turns a negative zero into plus zero, but nothing does so after a step. A coordinate of -1.4e-45 that moves up becomes -0.0f, which equals 0.0f as a value but has different bits. The lookup probably hashes those bits, so it can treat the position as free although plus zero already holds it. Such a start needs a vertex that is itself subnormal, so it is very unlikely, but the same rule can cover it.

So I restrict the positions to zero and the normal floats. normal_or_zero maps a subnormal value or either zero to plus zero and returns anything else as it is. next_normal goes from zero to the smallest normal float with the sign of away, and elsewhere passes the result of std::nextafter through normal_or_zero. A step from the smallest normal float back towards zero therefore lands on plus zero. Each call still moves strictly towards away, so the search cannot stall or turn back around zero.

The starting positions need the same treatment, not just the steps. If one vertex has x = 0 and another x = 1e-40, with y and z equal, today they count as different and neither moves, yet a flushing reader joins them. With normal_or_zero applied first, both start at zero, the collision is found, and the second goes to the smallest normal float in its own direction. This also means that a lone subnormal coordinate is written as zero, a shift below 1.2e-38 Bohr radii.

I considered moving along the coordinate with the largest magnitude instead, which would avoid zero in most cases. That would change the positions of vertices that separate well today, and it could move a vertex along an axis on which the exact values do not differ, losing the sense of away. A fixed minimum step such as 1e-6 would be easier to see in a file, but it would be a real displacement where one is not needed. For a coordinate of 1.5, next_normal returns exactly what std::nextafter returns, so ordinary separations stay as they are.

A test should build a surface with several vertices at one point that has a zero x, and check that the float positions remain distinct after every subnormal is replaced by zero. It should also cover a vertex approaching zero from the negative side, the pair 0 and 1e-40, and a collision at x = 1.5 whose result is still the next float. The exact vertices, which the text formats use, are only read here. The comment about the size of the moves needs a sentence about zero.

@@ -12,16 +12,36 @@
 
 namespace {
 
+// Many readers compute with subnormal floats flushed to zero (graphics
+// processors, programs built with relaxed floating point): positions that
+// differ only by a subnormal coordinate are one position to them. This is `c`
+// as such a reader takes it: plus zero for a subnormal value and for a zero
+// of either sign, else `c` itself.
+float normal_or_zero(float c) {
+    return std::abs(c) < std::numeric_limits<float>::min() ? 0.0f : c;
+}
+
+// The next value after `c` towards `away` (an infinity) among zero and the
+// normal floats: from zero the smallest normal float of the sign of `away`,
+// from that one back towards zero plus zero, elsewhere the next float. `c` is
+// zero or normal. Every call moves on, so repeated calls never turn back.
+float next_normal(float c, float away) {
+    if (c == 0) return std::copysign(std::numeric_limits<float>::min(), away);
+    return normal_or_zero(std::nextafter(c, away));
+}
+
 // Binary PLY and STL keep positions as floats, and an STL reader matches
 // corners by position. Two vertices rounded to one float would become one
 // vertex there, folding the triangles around them and giving edges more than
 // two facets; the crossings of marching cubes at a grid point whose value is
 // the level even share their exact position. So a vertex whose float position
-// is taken already moves on by the smallest steps of a float, away from the
-// vertex that holds it, until its position is free: the file then reads the
-// same by position as by index, closed wherever the mesh is. The moves are a
-// few units in the last place, far below the sampling, and occur only where
-// two vertices are that close.
+// is taken already moves on by the smallest steps of a normal float, away from
+// the vertex that holds it, until its position is free: the file then reads
+// the same by position as by index, closed wherever the mesh is. The moves are
+// a few units in the last place (from a coordinate of zero, about 1.2e-38),
+// far below the sampling, and occur only where two vertices are that close.
+// No position keeps a subnormal coordinate, so the vertices stay apart for a
+// reader that flushes those to zero as well.
 void separate_positions(std::vector<Lobe>& lobes) {
     struct Hash {
         std::size_t operator()(const std::array<float, 3>& p) const {
@@ -39,7 +59,7 @@
         for (std::size_t v = 0; v < l.vertices.size(); ++v) {
             auto& p = l.vertices[v];
             for (float& c : p)
-                if (c == 0) c = 0.0f; // one zero, as a reader compares the values
+                c = normal_or_zero(c); // one zero, as a reader compares the values
             const std::array<double, 3>& exact = (*l.exact)[v];
             // One direction, fixed at the first vertex in the way, so that the
             // search cannot swing back between two of them.
@@ -57,7 +77,7 @@
                     away = (exact[axis] < other[axis] ? -1 : 1) *
                            std::numeric_limits<float>::infinity();
                 }
-                p[axis] = std::nextafter(p[axis], away);
+                p[axis] = next_normal(p[axis], away);
             }
         }
 }
